The crawled-pages benchmark should time only the storing of a batch, but freeing that batch's made-up pages, with all their references, is timed too. Each batch also allocates its page storage again. Keep the freeing out of the measured time and stop rebuilding the storage for each batch, so that the time per page is the writer's own. The figures may drop slightly as a result.

The benchmark loop calls `state.PauseTiming()`, makes up the pages, calls `state.ResumeTiming()` and then runs `db.store_pages(writes)`. Both `batch_pages` and `writes` are declared inside the loop body, so they are destroyed at the closing brace of each iteration. The clock is still running there, because the next pause only comes at the top of the following iteration. The destruction of every `Page`, with its strings, its vectors and the `also` closure, is therefore charged to the writer.

The amount grows with the arguments. With a batch of 512 pages and 195 references a page, 99,840 `PageReference` objects are destroyed in the timed part of each iteration, and most of their target URLs are probably long enough to own a heap block. With 64 pages and 90 references it is 5,760 objects. The configurations therefore carry different amounts of unrelated work, which blurs the comparison between them. The same storage is also allocated from nothing for every batch. That happens while the clock is paused, so it only lengthens the run.

The smallest remedy would be a second `PauseTiming()` after `store_pages`, with an inner scope to end the vectors' lives. That would add another clock stop to each iteration and keep all the reallocation. I prefer to move `Page`, `batch_pages` and `writes` in front of the loop and make up every batch in the same pages. For the 512 by 195 case, the timed part then destroys none of those 99,840 references. They are cleared at the start of the next iteration, after the pause, and the vectors keep their capacity. The last batch is freed after the loop has ended, when timing has stopped.

Reuse is safe for the pointers because `batch_pages` is still sized once and never grows. The address of each `page.write` is now fixed for the whole run, so `writes` can be filled a single time, and the `push_back` at the end of the page-building loop has to go; otherwise the list would gain another `batch` entries with each batch. Reuse does mean that a page arrives with the previous batch's contents. `new_urls`, `references` and `write.links` are appended to, so they must be cleared first. `store_pages` also reports back through `created`, `created_row` and `error`, and I reset those three so that each call gets a write in the same state as a new one. `also` is assigned anew for each page, so it needs no clearing.

The data handed to the store does not change: each batch has the same number of pages in the same order, and `pages` still grows by `batch` an iteration. The reported time per page should fall a little, so new figures should not be compared directly with older ones. There is no result here for a unit test to assert. A useful check is to run at least two iterations and confirm that `writes` still holds `batch` entries and that each page carries only its own links and references.

@@ -229,21 +229,33 @@
         // new URL, since url_of(rows) becomes row rows + 1.
         std::int64_t rows = 1;
         std::int64_t pages = 0;
+        struct Page {
+            std::string url;
+            std::vector<std::string> new_urls;
+            sitelark::LinkDB::Visit visit;
+            std::vector<sitelark::PageReference> references;
+            sitelark::LinkDB::PageWrite write;
+        };
+        // Sized once and never grown: the writes keep pointers to the pages and their visits,
+        // which a reallocation would leave dangling. Every batch is made up in these same pages,
+        // so that none is freed while the clock runs and their buffers are used again.
+        std::vector<Page> batch_pages(batch);
+        std::vector<sitelark::LinkDB::PageWrite*> writes;
+        for (Page& page : batch_pages) {
+            page.references.reserve(static_cast<std::size_t>(references_a_page));
+            writes.push_back(&page.write);
+        }
         for (auto _ : state) {
-            // Making up the pages is left out of the time.
+            // Clearing the last batch and making up the pages are left out of the time.
             state.PauseTiming();
-            struct Page {
-                std::string url;
-                std::vector<std::string> new_urls;
-                sitelark::LinkDB::Visit visit;
-                std::vector<sitelark::PageReference> references;
-                sitelark::LinkDB::PageWrite write;
-            };
-            // Sized once and never grown: the writes keep pointers to the pages and their visits,
-            // which a reallocation would leave dangling.
-            std::vector<Page> batch_pages(batch);
-            std::vector<sitelark::LinkDB::PageWrite*> writes;
             for (Page& page : batch_pages) {
+                page.new_urls.clear();
+                page.references.clear();
+                page.write.links.clear();
+                // These three were set by store_pages.
+                page.write.created.clear();
+                page.write.created_row = nullptr;
+                page.write.error = nullptr;
                 // Each page visits one row and adds two, so the visits never overtake the rows:
                 // the first page visits row 1 and adds rows 2 and 3, the second visits row 2. That
                 // row may come from an earlier page of the same batch, so the order of the writes
@@ -278,7 +290,6 @@
                     sitelark::History::write_page(c, crawl, p->url, &details, p->references,
                                                   anchors, p->visit.link_id);
                 };
-                writes.push_back(&page.write);
             }
             state.ResumeTiming();
             db.store_pages(writes);
